The edit item's typing tests commit only text that differs from the stored value. Nothing there covers a user who types the same text again and confirms it with Enter or Tab. An item that reported a change in that case would run a program's change handler for nothing. Cover both keys: no change is reported, the text stays, and editing still ends as usual.

An edit item reports a committed value through OnChange, and its SetText is documented to do nothing for an unchanged text. That rule matters most when a user clicks into the edit, types the value that is already there and confirms it. The long-text test next to the insertion point starts from an empty item, so its commit is a real change. If the keyboard commit called the change event directly instead of going through SetText, a test that only commits different text would not notice.

I want to drive this through the real input queue rather than call SetText twice with the same string, because a direct call says nothing about the path that Enter and Tab take. Both keys are documented as committing the text, but they finish differently: Enter leaves the bar idle, while Tab selects the next control. I therefore use two tests, each with a fresh bar. Looping over the keys on one bar would need a second click after the first commit, and a failure could then come from the state left behind rather than from the key under test.

The difficulty with retyping the same text is that the test can pass for the wrong reason. If the typed characters went nowhere, the window would still show "old", the item would still hold "old" and Changes would still be empty. Comparing the window text alone cannot tell these cases apart. So I put the shared steps into a small helper beside Selection, which reads CurChanges after the click and requires it to have grown once the text is typed. It also requires the edit to be in editing mode before typing and the window to show the typed text before the key is pressed.

Take an item holding "old" into which the user types "old". With Enter, Changes must stay empty, GetText must return "old", editing must be over and no bar control may remain active. A commit that fired the event regardless of the value would leave Changes holding one entry, "old", and the test would fail. With Tab the same three facts about the changes, the text and the editing state hold, and the selected control must be that of link 2, just as after a Tab that commits a different text. At present neither sequence is pinned down next to the Tab and long-text cases.

I leave the link's use count out of the new checks. Whether confirming an unchanged value counts as a use is a separate question, and the documented rule for SetText does not answer it. I also do not require an exact number of CurChanges, since replacing a selection by typing may well notify more than once. Nothing in the item itself has to change, because the tests describe the behaviour its interface already promises.

@@ -17,6 +17,17 @@
     TxbBarEdit* MakeEditBar(const std::string& text = "old") {
         ShowBarWith(new TxbBarEdit(Form), text);
         return Edit;
+    }
+    // Clicks into the edit, types text over the selected one and presses key. The typing must have
+    // reached the edit window, even when it ends with the text that was there before.
+    void RetypeAndPress(const std::string& text, int key) {
+        ClickIntoEdit();
+        ASSERT_TRUE(EditControl()->IsEditing());
+        const int before = CurChanges;
+        Type(text);
+        EXPECT_GT(CurChanges, before);
+        EXPECT_EQ(WindowText(), text);
+        Press(key);
     }
     std::pair<int, int> Selection() {
         win::DWORD start = 0, end = 0;
@@ -180,6 +191,27 @@
     EXPECT_EQ(Bar->GetControl()->GetSelectedControl(), Bar->GetItemLinks()->GetItem(2)->GetControl());
 }
 
+// The stored text typed anew and confirmed with Enter is no change: OnChange stays silent, yet the
+// editing ends and the bar is left as after any other commit.
+TEST_F(EditItemTest, EnterOnTheSameTextEndsEditingWithoutAChange) {
+    MakeEditBar("old");
+    RetypeAndPress("old", win::VK_RETURN);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(Edit->GetText(), "old");
+    EXPECT_FALSE(EditControl()->IsEditing());
+    EXPECT_EQ(GetActiveBarControl(), nullptr);
+}
+
+// Tab on the same text reports no change either, and still moves on to the control of link 2.
+TEST_F(EditItemTest, TabOnTheSameTextMovesOnWithoutAChange) {
+    MakeEditBar("old");
+    RetypeAndPress("old", win::VK_TAB);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(Edit->GetText(), "old");
+    EXPECT_FALSE(EditControl()->IsEditing());
+    EXPECT_EQ(Bar->GetControl()->GetSelectedControl(), Bar->GetItemLinks()->GetItem(2)->GetControl());
+}
+
 // With no maximum length set, all 300 typed characters survive the commit.
 TEST_F(EditItemTest, LongTextIsStoredWhole) {
     MakeEditBar("");
